The script names and the built-in call names are position-dependent, because the compiled code refers to them by index or slot. Unlike sprites or objects, their entries carry no index, so the expected positions and the limit of 125 calls are stated only in comments. An entry inserted near the front, an entry dropped, a name listed twice or a forgotten comma still compiles and can silently renumber what follows. Such mistakes in these two tables should stop compilation with a message that says which table is wrong. The names, their order and what callers receive must stay the same.

Scripts() and BuiltinCalls() each return a braced list of string literals as a std::vector<std::string>. The position of a literal in its list is its meaning: the comment in Scripts() says that the code entries run from 0 to 38 in this order and that player_orb is script 11, and the comment in BuiltinCalls() says that the names stand in slot order, at most 125 of them. Nothing in either function checks those statements.

The other resource kinds are better protected. SpriteAsset, ObjectAsset, SoundAsset and the rest have an index member, and the header that declares them says that a table that drifts out of order fails the build instead of silently renumbering what the compiled code assumes. Scripts and calls are plain strings in GameDescription, so there is no index for the builder to compare. These two tables need the same kind of protection, and it has to live beside the tables themselves.

Take a script inserted before effect_create_enemy. Today the list compiles, player_orb moves from index 11 to index 12, and code that still uses 11 gets the script that used to be number 10, player_shot_velkaA. With the new lines, the pin {0, "effect_create_enemy"} is compared with the name now at index 0, PinsHold returns false, and the static_assert stops compilation with a message about the script table.

A forgotten comma is harder to spot, because C++ joins adjacent string literals. If the comma after "turn_smooth" goes missing, the present code compiles with one entry called turn_smoothboss_move_random, and boss_move_player ends up at 37 instead of 38. Under the new lines the table then has 38 entries, so the pin at index 38 lies outside it. PinsHold tests pin.index >= N before it reads the array, so this case gives a clean false and the intended message, not an out-of-range read during constant evaluation.

I considered giving each entry an explicit index, as the other assets have. That would need a new struct or a conversion step for both tables and would touch every row, while GameDescription still wants plain strings at the end. Pins give most of the benefit for a few lines: a single insertion or removal ahead of a pin shifts that pin. I pin the first name of each section in the call table, plus the last name, so a failure can be narrowed down to a section by comparing the pins with the list.

The other choice is between compile time and run time. A check that throws when the description is assembled would work, but only once the builder runs, and it depends on how the builder treats exceptions, which I would have to check. The names are literals, so a static constexpr array inside each function lets static_assert do the whole job. Keeping the arrays local also leaves the rows at their present indentation, and both functions can use the names kNames and kPins without a clash.

The comparison needs a small helper, because comparing two const char pointers with == compares addresses and not text. SameName compares characters recursively until they differ or both strings end, so a name that is a prefix of another, such as string and string_copy, does not count as equal. The recursion is only as deep as the common prefix of the two names, which is short here. AllDistinct compares each pair once; with 120 calls that is 7140 pairs, which should stay well within the usual limits for constant evaluation. The loops inside constexpr functions need C++14, which I expect the project already uses, given the default member initialisers in its aggregate structs.

Duplicates deserve their own check. A name appended a second time at the end of the call table moves no pin, so PinsHold would still accept it, but it would waste one of the 125 slots and leave two positions for the same built-in. AllDistinct rejects it with a separate message. The limit gets its own assertion too: the last pin is at slot 119, so the table has 120 entries today, and five more names can be appended before the assertion on 125 fails.

Appending at the end stays convenient. A new script after boss_move_player or a new call after audio_sound_get_gain leaves every existing pin valid, so nothing needs updating unless the author wants to pin the new name as well. If someone changes the order on purpose, the pins have to change with it, and that is a useful prompt to check the code that relies on those positions.

The pins do not prove everything. Two names swapped between neighbouring pins, for example bc_transform and draw_text_outline in the script table, would still pass, and so would a misspelt name that is not pinned. Pinning every entry would close that gap, but it would amount to writing each list twice, so I accept the limit.

Callers should notice nothing. Both functions keep their signatures, and each builds its vector from the whole array with std::begin and std::end, so the strings arrive in the same order and number as before. The main test is that the file compiles with the present tables. A run-time test could also pin that Scripts() has 39 entries with player_orb at index 11, and that BuiltinCalls() has 120 entries with instance_create first. To try the failures, it is enough to drop a comma or repeat a name locally and see that the matching message appears.

@@ -1,11 +1,49 @@
 // The game "Barrage" as a whole: its header settings and the tables of the other files.
+// Scripts and calls carry no index of their own, so their order is checked here at compile time.
 #include "Assets.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace barrage {
 
+namespace {
+
+// A name that must stand at a given position of a table whose entries carry no index.
+struct Pin {
+    std::size_t index;
+    const char* name;
+};
+
+constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Whether no name stands twice in the table.
+template <std::size_t N>
+constexpr bool AllDistinct(const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameName(names[i], names[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every pinned name stands at its position.
+template <std::size_t N, std::size_t P>
+constexpr bool PinsHold(const char* const (&names)[N], const Pin (&pins)[P]) {
+    for (const Pin& pin : pins) {
+        if (pin.index >= N || !SameName(names[pin.index], pin.name)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::string> Scripts() {
     // Code entries 0-38, in this order; player_orb is script 11.
-    return {
+    static constexpr const char* kNames[] = {
         "effect_create_enemy", "effect_create_explosion", "effect_delaycloud", "effect_delete",
         "effect_laser", "effect_player", "bc_transform", "draw_text_outline",
         "draw_text_outline_color", "stop_at_number", "player_shot_velkaA", "player_orb",
@@ -17,12 +55,18 @@
         "CreateStraightLaserA1", "DeleteShotAll", "createPoints", "checkExtends",
         "turn_smooth", "boss_move_random", "boss_move_player",
     };
+    static constexpr Pin kPins[] = {
+        {0, "effect_create_enemy"}, {11, "player_orb"}, {38, "boss_move_player"},
+    };
+    static_assert(AllDistinct(kNames), "script table: a name is listed twice");
+    static_assert(PinsHold(kNames, kPins), "script table: a script is not at its index");
+    return std::vector<std::string>(std::begin(kNames), std::end(kNames));
 }
 
 std::vector<std::string> BuiltinCalls() {
     // The built-ins the compiled code calls through the call table, in slot order (at most 125;
     // the built-ins with a fast entry are called through it instead and are not listed).
-    return {
+    static constexpr const char* kNames[] = {
         // instances and rooms
         "instance_create", "instance_destroy", "instance_exists", "instance_number", "instance_find",
         "collision_rectangle", "room_restart",
@@ -66,6 +110,18 @@
         // the stage: title card flares, boss music
         "effect_create_above", "audio_sound_get_gain",
     };
+    // The first name of each section above, and the last name of all.
+    static constexpr Pin kPins[] = {
+        {0, "instance_create"}, {7, "random_get_seed"}, {13, "file_exists"}, {17, "surface_resize"},
+        {25, "draw_get_colour"}, {32, "audio_group_load"}, {39, "part_system_create"},
+        {66, "keyboard_check_released"}, {89, "collision_ellipse"}, {96, "keyboard_check_pressed"},
+        {113, "gamepad_axis_value"}, {117, "instance_nearest"}, {118, "effect_create_above"},
+        {119, "audio_sound_get_gain"},
+    };
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) <= 125, "call table: more than 125 built-ins");
+    static_assert(AllDistinct(kNames), "call table: a name is listed twice");
+    static_assert(PinsHold(kNames, kPins), "call table: a built-in is not at its slot");
+    return std::vector<std::string>(std::begin(kNames), std::end(kNames));
 }
 
 }  // namespace barrage
